X11HotkeyService does not yet behave as the HotkeyService it is. Presses go to a privately installed handler instead of the hotkeyPressed signal that the interface promises. The key it grabs is also simply the lowest keycode that produces the keysym. With two keyboard layouts configured, that can be a key which types a different character in the main layout, and a second key carrying the same keysym is ignored. Please have presses reported through hotkeyPressed, and have registration prefer the main layout and cover duplicate keys. Combinations refused on their first key must still be refused with the X error code.

HotkeyService declares hotkeyPressed, registerHotkey and unregisterHotkey, and X11HotkeyService derives from it. The implementation still follows an older shape: the constructor initialises QObject directly, installEventHandler and removeEventHandler manage an m_handler, and a press in readEvents calls that m_handler. The class declaration has neither of these functions and no m_handler, so the implementation has to move to the interface rather than the other way round. Anything that connects to hotkeyPressed must get its presses from this class.

The constructor part is small but necessary. QObject is only an indirect base of X11HotkeyService, so the initialiser has to be HotkeyService(parent). HotkeyService inherits QObject's constructors, so the parent still arrives where it should, and the xcb_connect call beside it stays as it is.

On the press path, readEvents calls m_handler when the press is not a repeat and a handler is installed. With a signal the second condition disappears, because emitting without any connected slot is harmless. The repeat test stays: it compares both the keycode and the time of the press with those of the last release. A held key therefore still reports once, which is what the comment on hotkeyPressed promises. I use Q_EMIT, since the interface declares its signals with Q_SIGNALS. With a direct connection, a slot runs at the same point as the handler did.

The second half of the problem is which key gets grabbed. registerHotkey converts the stored key code to a keysym, asks xcb_key_symbols_get_keycode for the keycodes that produce it, and takes element 0 of the result. The comment there says as much: only the first keycode is grabbed. That is right only when the first entry happens to be the key the user thinks of as that key.

An X keymap lists several keysyms per key, in columns. The first two columns are the plain and shifted keysyms of the first layout, and the next two are the same for the second layout. xcb_key_symbols_get_keycode reports a key whichever column matched, so the order of its result says nothing about how directly a key carries the keysym.

Take stored key code 9, which is V, on a keyboard with Dvorak as the first layout and US as the second. With the usual evdev numbering, keycode 55 types k in Dvorak and v in US, while keycode 60 types v in Dvorak and a period in US. The lookup for keysym 0x76 gives 55, then 60, then the terminating zero. The present lines grab 55, so pressing the modifiers with the key that types k triggers the hot key, and the key that types v does nothing. With the new lines, column 0 matches only keycode 60, and that is the key grabbed.

The second example is a keyboard where Caps Lock is remapped to Escape. Keycodes 9 and 66 then both carry Escape in column 0. Today only 9 is grabbed, so the remapped key types Escape everywhere except in the hot key. The new lines grab both 9 and 66, each in its four lock-state variants, which makes eight entries in m_grabs.

Grabbing every keycode that the lookup returns would be simpler, but it would be wrong in the Dvorak example: it would also take the key that types k in the main layout, and so steal an unrelated combination from other applications. I therefore go through the columns in order and stop at the first one in which any candidate matches, returning all candidates of that column. Keys that match only in a later column are left alone.

A keysym that exists only in a later column must keep working. On a French keyboard the digit 1 is the shifted keysym of its key, so column 0 yields nothing and column 1 finds it. If none of the four columns matches, the keysym probably sits on an AltGr level, and I fall back to the first candidate, which is what happens today. When the lookup returns no keycodes at all, the helper returns an empty list and registerHotkey still answers unknownKey.

The lookup uses xcb_key_symbols_get_keysym from the xcb keysyms library that the file already includes. It works on m_symbols, the same table that xcb_key_symbols_get_keycode reads, so the two calls cannot disagree about the layout. I put this in a free function in the anonymous namespace because it needs only the symbol table and the keysym, and the class declaration does not have to change for it.

With more than one key, a refused grab needs a rule. The present code calls unregisterHotkey at the first error and returns the error code, which is right for one key but would throw away a good key when a later one is refused. I move the four grabs of one key into a helper that either holds all the variants or gives back those already granted, flushes, and returns the X error code. A key that works only while Num Lock is off would be worse than a key that is not taken.

registerHotkey then lets the first key decide. If it is refused, m_grabs is still empty, nothing stays registered, and the caller gets the positive X error code, distinct from 0 and from unknownKey. If a later key is refused, it is skipped and the registration stands. Failing the whole registration over a duplicate key would turn combinations that succeed today into refusals, just because another client holds the extra key.

Recording stays in m_grabs, with one entry per keycode and modifier mask. Since entries are appended only once a key is held in all four variants, the list matches what the server has granted. unregisterHotkey probably needs no change, because the list already held several entries per registration. The opening comment of the file does need rewording, since it describes a handler and a single keycode.

A test should run against an X server with a controlled keymap. It should check that a press emits hotkeyPressed once, that the two-layout case grabs 60 and not 55, and that both Escape keys fire. A second client that holds the first key should cause a positive status with no grab left behind, and one that holds only the second key should leave status 0 with the first key working. A keysym present only in the shifted column should still register.

@@ -1,8 +1,9 @@
 /*
- * Grabs one global key combination on the X root window over a private xcb connection and calls
- * the installed handler on each press. registerHotkey first releases earlier grabs, so only one
- * combination is ever held. It turns the platform key code into a keysym and then a keycode,
- * builds the X modifier mask, and grabs four lock-state variants, recording each in m_grabs for
+ * Grabs one global hot key on the X root window over a private xcb connection and emits
+ * hotkeyPressed on each press. registerHotkey first releases earlier grabs, so only one
+ * combination is ever held. It turns the platform key code into a keysym and then into the
+ * keycodes of the keys that carry it in the best keymap column, builds the X modifier mask, and
+ * grabs four lock-state variants of each key, recording every grab in m_grabs for
  * unregisterHotkey. A socket notifier on the connection drives readEvents on the main thread,
  * which drops auto-repeats and refreshes the key symbol table after keymap changes.
  */
@@ -15,9 +16,18 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
+
 namespace {
 
 constexpr quint32 numLockKeysym = 0xff7f;
+
+// Keymap columns in order of preference: plain and shifted keysym of the first layout, then the
+// same two of the second layout.
+constexpr int layoutColumns = 4;
+
+// The modifier masks of one key: alone, with Caps Lock, with Num Lock, and with both.
+using LockVariants = std::array<quint16, 4>;
 
 // The stored modifiers stand for these keys: command Ctrl, option Alt, control Super.
 quint16 x11Modifiers(quint32 modifiers)
@@ -36,10 +46,51 @@
     return mask;
 }
 
+// The keys that carry the keysym in the first column where any key does; empty when no key has it.
+QList<xcb_keycode_t> keycodesForKeysym(xcb_key_symbols_t *symbols, quint32 keysym)
+{
+    // The candidates match in any column, so the first one may type something else in the main
+    // layout. The list is zero-terminated.
+    const auto candidates = xcbPtr(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!candidates || !candidates.get()[0])
+        return {};
+    for (int column = 0; column < layoutColumns; ++column) {
+        QList<xcb_keycode_t> keycodes;
+        for (const xcb_keycode_t *k = candidates.get(); *k; ++k) {
+            if (xcb_key_symbols_get_keysym(symbols, *k, column) == keysym)
+                keycodes.append(*k);
+        }
+        if (!keycodes.isEmpty())
+            return keycodes;
+    }
+    // Only a further column has it, e.g. an AltGr level: any key is as good as another.
+    return {candidates.get()[0]};
+}
+
+// Holds the key in all its variants or in none. Returns 0, or the X error code of the refused grab.
+int grabKey(xcb_connection_t *connection, quint32 root, xcb_keycode_t keycode, const LockVariants &variants)
+{
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        // The checked request waits for the server's answer, so a refused grab is known before the
+        // next variant is tried.
+        const auto error = xcbPtr(xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, variants[i], keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC)));
+        if (error) {
+            // Another client holds the combination (BadAccess): take back what we got.
+            for (std::size_t granted = 0; granted < i; ++granted)
+                xcb_ungrab_key(connection, keycode, root, variants[granted]);
+            xcb_flush(connection);
+            return error->error_code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 X11HotkeyService::X11HotkeyService(QObject *parent)
-    : QObject(parent)
+    : HotkeyService(parent)
     , m_connection(xcb_connect(nullptr, nullptr))
 {
     // On a failed connection the root, key symbols and notifier stay unset, and registerHotkey
@@ -61,17 +112,6 @@
     if (m_symbols)
         xcb_key_symbols_free(m_symbols);
     xcb_disconnect(m_connection);
-}
-
-// The handler runs inside readEvents, on the main thread, once per press that is not a repeat.
-void X11HotkeyService::installEventHandler(std::function<void()> handler)
-{
-    m_handler = std::move(handler);
-}
-
-void X11HotkeyService::removeEventHandler()
-{
-    m_handler = nullptr;
 }
 
 quint16 X11HotkeyService::numLockMask() const
@@ -107,31 +147,28 @@
     const std::optional<quint32> keysym = keysymForKeyCode(keyCode);
     if (!keysym)
         return unknownKey;
-    // X grabs keycodes, not keysyms; only the first keycode that produces the keysym is grabbed.
-    const auto keycodes = xcbPtr(xcb_key_symbols_get_keycode(m_symbols, *keysym));
-    if (!keycodes || !keycodes.get()[0])
+    // X grabs keycodes, not keysyms, and several keys may carry the same keysym.
+    const QList<xcb_keycode_t> keycodes = keycodesForKeysym(m_symbols, *keysym);
+    if (keycodes.isEmpty())
         return unknownKey;
-    const xcb_keycode_t keycode = keycodes.get()[0];
 
     const quint16 mask = x11Modifiers(modifiers);
     const quint16 numLock = numLockMask();
     // X matches grab modifiers exactly, so without these variants the combination would not fire
     // while Caps Lock or Num Lock is on.
-    for (quint16 locks : {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, quint16(XCB_MOD_MASK_LOCK | numLock)}) {
-        // The checked request waits for the server's answer, so a refused grab is known before the
-        // next variant is tried.
-        const auto error = xcbPtr(xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, mask | locks, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC)));
-        if (error) {
-            // Another client holds the combination (BadAccess): take back what we got.
-            const int status = error->error_code;
-            unregisterHotkey();
-            // A positive X error code, which callers can tell apart from 0 (success) and
-            // unknownKey (-1).
-            return status;
-        }
-        m_grabs.append({keycode, quint16(mask | locks)});
+    const LockVariants variants = {mask, quint16(mask | XCB_MOD_MASK_LOCK), quint16(mask | numLock),
+                                   quint16(mask | XCB_MOD_MASK_LOCK | numLock)};
+    for (const xcb_keycode_t keycode : keycodes) {
+        const int status = grabKey(m_connection, m_root, keycode, variants);
+        if (status != 0) {
+            // The first key decides: its positive X error code is one that callers can tell apart
+            // from 0 (success) and unknownKey (-1). A further key that is taken is left out.
+            if (m_grabs.isEmpty())
+                return status;
+            continue;
+        }
+        for (const quint16 variant : variants)
+            m_grabs.append({keycode, variant});
     }
     return 0;
 }
@@ -161,8 +198,8 @@
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(raw);
             // A held key repeats as release and press at the same moment: one press only.
             const bool repeat = press->detail == m_lastReleaseKeycode && press->time == m_lastReleaseTime;
-            if (!repeat && m_handler)
-                m_handler();
+            if (!repeat)
+                Q_EMIT hotkeyPressed();
         } else if (type == XCB_MAPPING_NOTIFY) {
             // Later registrations then map keysyms with the new layout.
             xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(raw));
